A simulated clearing phase leaves the process different from how it found it. After `RunClear` returns, `g_fieldSettled` and `g_resolveBusy` still hold the field's values or whatever the last tick made of them, and the scene switch is removed only if the function reaches its last statement. `RunGame` has no such problem, because its playback puts back the globals it changes. Please make a clearing run return both flags to their earlier values and remove its switch however it ends. Both runs should follow one shared order for recording and printing an event. The printed JSON lines must stay the same.

`RunClear` builds a `PlayScene`, calls `LandField` on it, installs a `Recording`, sets `RecordSceneSwitch` as the scene switch and then ticks. `LandField` also writes `field.fieldSettled` and `field.resolveBusy` into the globals `g_fieldSettled` and `g_resolveBusy`. Nothing in `RunClear` remembers what those globals held before, so the caller gets them back with the field's values or with whatever the ticks wrote over them.

That matters because the two flags outlive a scene by design. The play screen's `Start` does not reset them, so a game left during a clearing phase hands them to the next one. A simulated field is not part of any game the process is playing, so its flags should not leak into a scene that is used later. A test binary that calls `RunClear` and then drives a plain `PlayScene` would be the most likely place to notice it.

`RunGame` does not have this weakness. It passes the script's flags to a `ReplayPlayback`, which saves the globals it changes and restores them in its destructor. The clearing run has no equivalent owner: its scene is a local variable, its flags are loose globals, and its scene switch is undone by a bare `SetSceneSwitch(nullptr)` at the end. If building or storing a line throws, for example when memory runs out, that last call is skipped and the switch stays installed.

I therefore give the clearing run its own owner, `ClearingPlayback`, shaped like `ReplayPlayback`. Its constructor saves both flags, lands the field on its own scene and installs `RecordSceneSwitch`. Its destructor removes the switch and writes the saved flags back. The saving happens in the member initialisers, so it is finished before `LandField` in the constructor body overwrites the globals.

I could save the two flags in locals at the top of `RunClear` and assign them back at the bottom. That is shorter, but it has the same flaw as the present `SetSceneSwitch(nullptr)`, because it only works when control reaches the end. Reusing `ReplayPlayback` does not fit either. It begins a game with `Start` from a level and a seed, while a clearing run begins from an arbitrary landed field and must never call `Start`.

The stopping rule moves into the new class without changing. Today the loop continues while `tick < field.maxTicks` and the phase is not `Phase::kFalling`. `ClearingPlayback` counts down from `maxTicks` in `ticksLeft_`, and `Ended()` is true once that count is zero or less or the phase is falling. A zero or negative `maxTicks` still gives no tick at all, and the tick that brings the phase back to falling is still printed before the loop stops.

Take a process where both flags are 0, and a field with `resolveBusy` 1 and `maxTicks` 0. Under the present lines `LandField` sets `g_resolveBusy` to 1, the loop body never runs, and `RunClear` returns with the global still at 1. Under the new lines the constructor saves 0 first, `Ended()` is true at once because `ticksLeft_` is 0, and the destructor sets the global back to 0. Neither version prints a line.

With `maxTicks` 3 and a field that is still clearing after three ticks, the present loop runs for `tick` 0, 1 and 2 and prints three lines. The new loop takes `ticksLeft_` from 3 to 0 and also prints three lines. `StateLine` prints the clearing flags as well, so it matters that the restoring waits for the destructor: each line is built while the playback is alive and still shows the flags as the tick left them.

The other awkward part is the protocol around `Recording`. Each loop has to call `BeginEvent`, do its work and then call `Print`, and the start of a game depends on a comment explaining why `BeginEvent` is absent there. With a second playback object the two loops become nearly identical, so I fold the sequence into one member, `Step`. It clears the log, runs the action it is given and prints the scene, which leaves no order for a caller to get wrong.

Sending the start line through `Step` adds a clear of the log before `playback.Start()`. This is harmless, because `Start` is the first thing to happen after the `Recording` is constructed, so the log is still empty. The line still lists every call that `Start` made. `Step` takes the scene by reference and reads it only after the action has run, so evaluating `playback.Scene()` in the argument list does not capture an older state.

In `RunClear` I declare the playback before the `Recording`, which is the order `RunGame` already uses. On return the host is therefore uninstalled first, and the switch and the flags are handled after it. Today the switch goes first, but no game code runs between the two, so the order makes no difference to the output. `SetSceneSwitch` offers no way to read the switch that was installed before, so the destructor sets it to null exactly as `RunClear` does now. I do not claim to restore an earlier one.

A test should set `g_fieldSettled` and `g_resolveBusy` to values that differ from those in the field, call `RunClear`, and check that both are back afterwards. It should do this once with `maxTicks` 0 and once with a field that actually ticks. The existing expected outputs for fields and scripts should match byte for byte, which covers the start line and the clearing of the log between events. The signatures of `RunClear` and `RunGame` do not change, so the calls in `main.cpp` compile as they are.

@@ -3,7 +3,9 @@
  * fresh scene from a parsed field as if a piece had just landed, then ticks it until it falls
  * again or maxTicks runs out; RunGame feeds a script's events through a ReplayPlayback. In both, a
  * Recording installs a call log as the platform host for its lifetime, and clearing the log before
- * each event makes each printed line list only the calls made during that event.
+ * each event makes each printed line list only the calls made during that event. Each run is owned
+ * by a playback object, which holds the scene switch and the clearing flags while it lives and puts
+ * the flags back as it found them when it goes.
  */
 #include "tools/morvex2_sim/sim_run.h"
 
@@ -34,8 +36,12 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
-  void BeginEvent() { log_.Clear(); }
-  void Print(const char* event, const PlayScene& scene, std::FILE* out) {
+  // One event of a run: clears the log, runs `action`, then prints the scene as `action` left it,
+  // so that the line lists only the calls `action` made.
+  template <typename Action>
+  void Step(const char* event, const PlayScene& scene, std::FILE* out, Action action) {
+    log_.Clear();
+    action();
     const std::string line = StateLine(event, scene, log_.Calls());
     std::fwrite(line.data(), 1, line.size(), out);
   }
@@ -63,6 +69,45 @@
   g_fieldSettled = field.fieldSettled;
   g_resolveBusy = field.resolveBusy;
 }
+
+// One clearing phase on a bare play screen, tick by tick: what ReplayPlayback is to a game. While
+// it lives it holds the scene switch, which only records a ChangeScene call, and the two clearing
+// flags; when it goes it removes the switch and puts back the flags it found.
+class ClearingPlayback {
+ public:
+  // The flags are saved by the initialisers, before LandField overwrites them.
+  explicit ClearingPlayback(const FieldInput& field)
+      : scene_(0),
+        ticksLeft_(field.maxTicks),
+        fieldSettled_(g_fieldSettled),
+        resolveBusy_(g_resolveBusy) {
+    LandField(field, scene_);
+    SetSceneSwitch(RecordSceneSwitch);
+  }
+  ~ClearingPlayback() {
+    SetSceneSwitch(nullptr);
+    g_fieldSettled = fieldSettled_;
+    g_resolveBusy = resolveBusy_;
+  }
+  ClearingPlayback(const ClearingPlayback&) = delete;
+  ClearingPlayback& operator=(const ClearingPlayback&) = delete;
+
+  void Tick() {
+    --ticksLeft_;
+    scene_.OnTimer(g_hwnd);
+  }
+
+  [[nodiscard]] const PlayScene& Scene() const { return scene_; }
+  // True once the phase is falling again, or after maxTicks ticks if it never is.
+  [[nodiscard]] bool Ended() const { return ticksLeft_ <= 0 || scene_.phase == Phase::kFalling; }
+
+ private:
+  PlayScene scene_;
+  std::int32_t ticksLeft_;
+  // What the globals held before the playback.
+  std::int32_t fieldSettled_;
+  std::int32_t resolveBusy_;
+};
 
 // The script's event as the message a replay would hold, and its name in the
 // output.
@@ -93,20 +138,11 @@
 }  // namespace
 
 void RunClear(const FieldInput& field, std::FILE* out) {
-  PlayScene scene(0);
-  LandField(field, scene);
+  ClearingPlayback playback(field);
   Recording recording;
-  // Scene switches during clearing are only recorded as ChangeScene calls, and the hook is removed
-  // again once the ticks are done.
-  SetSceneSwitch(RecordSceneSwitch);
-  // Stops at the first tick after which the phase is falling again, or after maxTicks ticks if it
-  // never is.
-  for (std::int32_t tick = 0; tick < field.maxTicks && scene.phase != Phase::kFalling; ++tick) {
-    recording.BeginEvent();
-    scene.OnTimer(g_hwnd);
-    recording.Print("tick", scene, out);
+  while (!playback.Ended()) {
+    recording.Step("tick", playback.Scene(), out, [&] { playback.Tick(); });
   }
-  SetSceneSwitch(nullptr);
 }
 
 void RunGame(const ScriptInput& script, std::FILE* out) {
@@ -115,15 +151,12 @@
                            .fieldSettled = script.fieldSettled,
                            .resolveBusy = script.resolveBusy});
   Recording recording;
-  playback.Start();
-  // No BeginEvent before this line, so it lists every call Start made since the log was installed.
-  recording.Print("start", playback.Scene(), out);
+  recording.Step("start", playback.Scene(), out, [&] { playback.Start(); });
   for (const Event& event : script.events) {
     // Events left after the playback ends are dropped and print no line.
     if (playback.Ended()) break;
-    recording.BeginEvent();
-    playback.Deliver(MessageOf(event));
-    recording.Print(NameOf(event), playback.Scene(), out);
+    recording.Step(NameOf(event), playback.Scene(), out,
+                   [&] { playback.Deliver(MessageOf(event)); });
   }
 }
 
